While full screen is set, a request to position or centre the game window is silently dropped. A game whose options menu runs in full screen therefore cannot choose where its window will appear, and has to repeat the request after the switch. The latest such request should be remembered and take effect at the graphics reset that finds the window out of full screen, including when full screen was refused. Centring must use the size the window has by then. A later placement made with full screen off replaces a remembered one, and creating the window anew forgets it.

Mac_SetWindowPosition and Mac_CenterWindow both start by returning when g_WindowRecord.fullScreen is not 0. Nothing records that the call was made, so the request is lost for good. The test reads the setting and not the window's real state, so it also drops a placement made between asking for full screen and the GraphicsResetM call that applies it. Not moving the window at that moment is right. The missing part is that the game's wish does not survive until it can be honoured.

The natural moment to honour it is GraphicsResetM. It already switches the window when its state differs from the setting, and then calls Window_FollowFullScreen. Right after that call I can ask MCWindow_IsFullScreen whether the window is really out of full screen and, if it is, place it. The real state is a better condition than the setting because a window manager may refuse full screen. In that case the window is still an ordinary one, and the remembered placement should take effect instead of waiting for a switch that never happened. While the window does cover its screen, the placement simply stays held through any number of resets.

I hold the request as a std::function taking the window, in a file-local variable that is empty when nothing is pending. The obvious alternative is a pair of coordinates, but a centring request has no correct coordinates while full screen is set, because they depend on the size the window has after it leaves. Coordinates would then need a marker for the kind of request and a branch when they are applied. One callable covers both kinds, and assigning a new one makes the latest request win. A field in g_WindowRecord would belong to a header that other files share, and no other file needs this state.

Centring needs care with the size. Today Mac_CenterWindow uses requestedWidth and requestedHeight, and the record's own description says these may come from the view's frame. Just after leaving full screen they may therefore still hold the full-screen size. The held request reads window.ContentSize() when it runs instead. The arithmetic moves into a helper, Window_CenterOnScreen, which takes the size as an argument. The immediate path still passes the requested size, so centring with full screen off gives the same position as before.

Take a 1920 by 1080 screen and a 640 by 480 window at (200, 150) that goes full screen. A call to Mac_SetWindowPosition(300, 200) returns at once today, and after full screen is switched off the window is wherever the switch puts it, which is (200, 150) again. With the request held, GraphicsResetM moves it to (300, 200). If the game centres instead, the content size of 640 by 480 gives (640, 300). Had the helper been given a stale record of 1920 by 1080, the result would have been (0, 0).

A held request must not override a newer one. A game can ask for a position in full screen, turn the setting off, and ask for another position before the reset runs. The second call takes the immediate path, so that path has to clear the held request first, or the reset would bring back the older position. Both functions do this before they look for a window. Mac_CreateWindow clears it as well, because the held request lives outside the record and would otherwise carry over into a newly created one.

Callers see no change during full screen itself: the window does not move, and a query still reports its real position. The difference appears at the reset. The window built-ins pass positions straight through GR_Window_SetPosition and GR_Window_Center, so games get the behaviour without a new call.

A test should set full screen, reset, request a position, check that the window has not moved, then switch back, reset and check the new position. Further cases are centring in full screen, two requests where the second wins, a direct move that discards the held one, and a second reset that leaves a window moved in the meantime alone. Any existing test that expects a position given in full screen to stay lost after the switch back has to be checked, since that outcome changes on purpose.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 bool g_bWindowNeedsResize = false;
 
@@ -61,6 +62,22 @@
     g_GameHeader.windowWidth = w;
     g_GameHeader.windowHeight = h;
     GR_Window_RecordSize(w, h);
+}
+
+// The last placement asked for while full screen was set; empty when there is none. GraphicsResetM
+// carries it out once the window is out of full screen.
+std::function<void(MCWindow&)> g_HeldPlacement;
+
+// Centres a window of the given size on its screen.
+void Window_CenterOnScreen(MCWindow& window, MCSize size)
+{
+    // The index may be negative when no screen is found for the window; the first screen is used
+    // then.
+    int screen = std::max(0, MCScreen_IndexOfWindow(window));
+    MCRect frame = MCScreen_Frame(screen);
+    // On a screen of 1920 by 1080, a size of 640 by 480 gives the position (640, 300).
+    MCWindow_SetPosition(window, static_cast<int>((frame.width - size.width) / 2),
+                         static_cast<int>((frame.height - size.height) / 2));
 }
 
 } // namespace
@@ -195,24 +212,31 @@
 
 void Mac_SetWindowPosition(int x, int y)
 {
-    // Positions are ignored while full screen is set in the record, even if the window has not
+    // Positions are held back while full screen is set in the record, even if the window has not
     // switched yet.
-    if (g_WindowRecord.fullScreen != 0) return;
+    if (g_WindowRecord.fullScreen != 0)
+    {
+        g_HeldPlacement = [x, y](MCWindow& window) { MCWindow_SetPosition(window, x, y); };
+        return;
+    }
+    // A newer placement replaces one still held.
+    g_HeldPlacement = nullptr;
     if (MCWindow* window = Shell().Mac_GetWindow()) MCWindow_SetPosition(*window, x, y);
 }
 
 void Mac_CenterWindow()
 {
-    if (g_WindowRecord.fullScreen != 0) return;
+    if (g_WindowRecord.fullScreen != 0)
+    {
+        // Reads the window's real size when it runs; the record may still have the full-screen size.
+        g_HeldPlacement = [](MCWindow& window) { Window_CenterOnScreen(window, window.ContentSize()); };
+        return;
+    }
+    g_HeldPlacement = nullptr;
     MCWindow* window = Shell().Mac_GetWindow();
     if (window == nullptr) return;
-    // The index may be negative when no screen is found for the window; the first screen is used
-    // then.
-    int screen = std::max(0, MCScreen_IndexOfWindow(*window));
-    MCRect frame = MCScreen_Frame(screen);
-    // On a screen of 1920 by 1080, a size of 640 by 480 gives the position (640, 300).
-    MCWindow_SetPosition(*window, static_cast<int>((frame.width - g_WindowRecord.requestedWidth) / 2),
-                         static_cast<int>((frame.height - g_WindowRecord.requestedHeight) / 2));
+    Window_CenterOnScreen(*window, {static_cast<double>(g_WindowRecord.requestedWidth),
+                                    static_cast<double>(g_WindowRecord.requestedHeight)});
 }
 
 int Mac_GetWindowX()
@@ -321,6 +345,12 @@
         if (want != MCWindow_IsFullScreen(*window)) MCWindow_SetFullScreen(*window, want);
         // The game reads the state the window really got (a window manager may refuse full screen).
         Shell().Window_FollowFullScreen(*window);
+        // Tests the real state, so a refused full screen also lets the held placement through.
+        if (g_HeldPlacement && !MCWindow_IsFullScreen(*window))
+        {
+            g_HeldPlacement(*window);
+            g_HeldPlacement = nullptr;
+        }
         // Cleared only when there is a window, so a request made before that stays pending.
         g_WindowRecord.modeChangePending = 0;
     }
@@ -335,6 +365,8 @@
     // Mac_SetWindowSize stores 0 by 0 when there is no window, and otherwise the size the window
     // got. Storing again makes the record start with the size asked for.
     Window_SetRequestedSize(w, h);
+    // The new record starts without a placement held from before.
+    g_HeldPlacement = nullptr;
     Shell().Window_SetWindowOptions();
     Window_MarkRecordCreated();
 }
